The script fuzz target judges each result on its own: times in order, arguments in range, an error that starts with a line number, a scancode between -1 and 127. A parser whose answer depends on leftover state, on an unset field or on bytes behind the text can satisfy all of that and still be wrong.

Please make the target also require that the same bytes give the same outcome a second time, for the script as a whole and for each word looked up as a key name, whatever lies behind them in memory. The existing checks should stay as strict as they are.

The target calls ParseScript once per input and then runs CheckScript on a success or CheckError on a failure. After that, CheckKeyNames looks up each word once with KeyScancode. Each of these checks asks whether a single result is plausible. None asks whether the result is determined by the input, so a plausible but accidental answer passes.

The types make this gap worth closing. In Directive, a, b and value have default initialisers, but atMicros and op have none. If some path in the parser left atMicros unset, its value would be whatever the memory held. CheckScript only requires it to be at least as large as the previous time, so a stray 5000 in a first directive passes, because last starts at 0. A second parse that finds 0 in the same field would show that the number never came from the script.

The second source of accidental answers is the text behind a string_view. In CheckKeyNames, word is a slice of source, so the byte after it is normally the separator that ended it. A lookup that scans digits until it meets something else, without looking at the length of the view, is stopped by that separator every time. The range check from -1 to 127 therefore cannot tell such a lookup from a correct one, except perhaps for the last word of the input.

So the repeat has to do more than call the function again on the same view. I copy the text into a string with the digits 777 directly behind it, and hand out a view of the original length only. A small struct, TextWithTail, holds the string and the length, so that the view stays valid while the struct lives. I choose digits because they extend a trailing number and also change a trailing name. The string ends in a terminator, so even a careless scan stops there, and the mistake appears as a different result.

Take the input "57 A". Today the word "57" is followed by a space, so a lookup that ignores the length returns 57 and passes the range check. With the second lookup, the view still covers "57" but the bytes in memory are "57777". The careless lookup then returns something other than 57, and the new Expect fails. A lookup that respects the length gives the same number both times and passes. An empty word, which two separators in a row produce, becomes an empty view in front of 777 and has to give the same answer as before.

An alternative is a copy of exactly the right size, which leaves the detection to a memory sanitizer. That depends on how the target is built, and it says nothing about results that vary because of leftover state. Comparing the two results works in any build. The first parse still runs directly on the data that the fuzzer supplies, so whatever a sanitizer catches there today is still caught.

The second parse gets a fresh Script and a fresh error string. I do not reuse the first Script, because the header does not say whether ParseScript clears what it is given, and a check should not invent that promise. Both parses must first agree on whether the script is valid. On success I compare the clock start, the digest flag, the start screen, the start arguments, the number of directives and then every field of each directive. On failure I compare only the error text, because the header promises nothing about the contents of script in that case. If the first error is "12: x", the second must also be "12: x", and "13: x" would fail even though CheckError accepts it.

Floating-point values need one decision. The comment above ArgumentsInRange says that operations which reach the default are accepted with whatever arguments they hold, so a NaN in value could probably get through without being a failure today. A plain == would then report two identical parses as different. SameNumber therefore treats two NaNs as equal, which keeps this check about agreement and adds no new rule about values. The clock start can use ==, because CheckScript runs first and its bounds of 0 and 1e11 already reject a NaN.

I run the second parse after CheckScript or CheckError, so an input that breaks an existing rule still fails with the existing message. The new messages say what differed: validity, settings, start screen or arguments, directive count, a directive, an error or a scancode. The cost is that each input is parsed twice and each word is looked up twice, which lowers throughput. I accept that, since the extra work is of the same kind as the work already done.

No separate test is needed, because the target is itself the test. Running it over an existing corpus should pass if the parser is a pure function of its input, which I expect but still have to confirm. To verify the checks themselves, I would temporarily leave atMicros unset, or make the numeric lookup ignore the view's length, and see that the target aborts. The comment at the top of the source also has to mention the repeat, because it lists what the target demands.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a tarvel-script script, and each of its words as a key
 // name. A script that parses must hold its directives in time order with
-// arguments in their ranges; one that does not must say on which line.
+// arguments in their ranges; one that does not must say on which line. The
+// same bytes must give the same outcome again, whatever lies behind them.
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -15,6 +17,18 @@
 bool InRange(int32_t v, int32_t low, int32_t high) {
   return v >= low && v <= high;
 }
+
+// A copy of a text with digits right behind it that are not part of it. Code that reads past the
+// end of the view takes them into its last number or name, and so gives another result.
+struct TextWithTail {
+  explicit TextWithTail(std::string_view text) : bytes(text), size(text.size()) {
+    bytes += "777";
+  }
+  std::string_view View() const { return std::string_view(bytes).substr(0, size); }
+
+  std::string bytes;
+  size_t size;
+};
 
 // A pointer position must lie on a 640 by 480 screen, and a button is exactly one of 1, 2 or 4, so
 // a combined 3 fails. Operations that reach the default are accepted with whatever arguments they
@@ -40,6 +54,16 @@
   }
 }
 
+// Two NaNs count as the same: this asks whether two parses agree, not whether a value is good.
+bool SameNumber(double x, double y) {
+  return x == y || (x != x && y != y);
+}
+
+bool SameDirective(const tarvel::Directive& x, const tarvel::Directive& y) {
+  return x.atMicros == y.atMicros && x.op == y.op && x.a == y.a && x.b == y.b &&
+         SameNumber(x.value, y.value) && x.text == y.text;
+}
+
 void CheckScript(const tarvel::Script& script) {
   Expect(script.clockStart >= 0 && script.clockStart <= 1e11, "the clock start is out of range");
   // Starting from 0 also catches a first directive with a negative time. Equal times pass, so
@@ -52,6 +76,18 @@
   }
 }
 
+void CheckSameScript(const tarvel::Script& first, const tarvel::Script& second) {
+  Expect(first.clockStart == second.clockStart && first.digest == second.digest,
+         "a second parse gave other settings");
+  Expect(first.startScreen == second.startScreen && first.startArgs == second.startArgs,
+         "a second parse gave another start screen or other arguments");
+  Expect(first.directives.size() == second.directives.size(),
+         "a second parse gave another number of directives");
+  for (size_t i = 0; i < first.directives.size(); ++i)
+    Expect(SameDirective(first.directives[i], second.directives[i]),
+           "a second parse gave another directive");
+}
+
 // The part before the first ": " must be digits only, with at least one character after it: "12:
 // x" passes, since its size 5 exceeds 2 + 2, while "12: " does not.
 void CheckError(const std::string& error) {
@@ -62,6 +98,21 @@
     Expect(error[i] >= '0' && error[i] <= '9', "an error's line is not a number");
 }
 
+// Takes the outcome of the first parse. What a failed parse leaves in the script is not compared.
+void CheckSecondParse(std::string_view source, bool parsed, const tarvel::Script& script,
+                      const std::string& error) {
+  const TextWithTail copy(source);
+  tarvel::Script again;
+  std::string againError;
+  Expect(tarvel::ParseScript(copy.View(), again, againError) == parsed,
+         "a second parse disagrees on whether the script is valid");
+  if (parsed) {
+    CheckSameScript(script, again);
+  } else {
+    Expect(againError == error, "a second parse gave another error");
+  }
+}
+
 void CheckKeyNames(std::string_view source) {
   while (!source.empty()) {
     const size_t cut = source.find_first_of(" \t\r\n");
@@ -69,7 +120,10 @@
     // Removing the separator along with the word makes every pass shorten the source. Two
     // separators in a row give an empty word, which is looked up like the others.
     source.remove_prefix(cut == std::string_view::npos ? source.size() : cut + 1);
-    Expect(InRange(tarvel::KeyScancode(word), -1, 127), "a key name gave no scancode nor -1");
+    const int32_t scancode = tarvel::KeyScancode(word);
+    Expect(InRange(scancode, -1, 127), "a key name gave no scancode nor -1");
+    Expect(tarvel::KeyScancode(TextWithTail(word).View()) == scancode,
+           "a second lookup of a key name gave another scancode");
   }
 }
 
@@ -79,11 +133,13 @@
   const std::string_view source(reinterpret_cast<const char*>(data), size);
   tarvel::Script script;
   std::string error;
-  if (tarvel::ParseScript(source, script, error)) {
+  const bool parsed = tarvel::ParseScript(source, script, error);
+  if (parsed) {
     CheckScript(script);
   } else {
     CheckError(error);
   }
+  CheckSecondParse(source, parsed, script, error);
   CheckKeyNames(source);
   return 0;
 }
